When a page breaks the line rule, the message says what is wrong and asks for a reword, but not by how much. The writer has to guess, and a change on one line moves each later break of the page, so it may cause a new fault further down. The first message for a page should end with the smallest number of characters to add to or drop from the faulty line, up to eight either way, so that this break and the later ones obey the rule. If no such number exists, that message stays as today. Which breaks are reported must not change.

checkLineBreaks walks the page in steps of width, looks at the character on each side of every break, and composes a message when the pair violates the rule. The message names the faulty line, shows kContext characters on either side of the break, and ends by asking the writer to reword the page so the break falls between words. That explains the fault, but it leaves open how long the reworded line should be.

The missing number matters because the window counts characters and ignores words. If the writer adds one character to line 1, every later break falls one character earlier in the existing text. A change that mends the first break can therefore push a comma to the start of line 3. The function already has the whole page in characters, so it can work out which changes in length are safe.

The calculation is simple once it is put in terms of the existing text. Adding n characters to a line makes its break fall in front of characters[lineEnd - n], and dropping n makes it fall in front of characters[lineEnd + n]. Later breaks follow at steps of kLineCharacters from there. A candidate is good if each of those positions that still lies inside the page obeys the rule. I try 1, 2, 3 and so on in each direction, and keep the first number that works.

To test a candidate I need the rule as a question about any position, whereas today its three conditions are written into the if chain that builds the fault text. Copying them into a second function would let the check and the advice drift apart, so I move them into faultAt, which returns a small enum. The loop then chooses its wording from that result. The conditions keep their order, so a break with a forbidden mark after it and an opening bracket before it is still described by the mark that starts the line.

A simpler version would look only at the faulty break and ignore the later ones. I reject it because it would recommend exactly the changes that cause the next error. Rewrapping the page automatically is no alternative either: the window breaks every 33 characters wherever they fall, so the text itself has to carry the fix. The advice therefore stays a pair of numbers, and the wording remains the writer's decision.

Only the first message of a page carries advice. Its numbers already account for every later break, so applying them clears the remaining faults of that page too. If the second message had numbers of its own, they would assume that the first line stays as it is, and a writer who followed both would shift the later breaks twice. A flag set at the first fault is enough to prevent that.

Take a page of 34 characters, with 33 plain kanji followed by 。. Today the message says that line 2 of the window starts with 。 and ends with the request to reword. With one character more, the break falls in front of position 32, counting from zero, between two kanji. With one fewer, it would fall at position 34, which is the end of the page, so there is no break at all. The message now continues with "; characters needed on line 1: 1 more or 1 fewer".

A longer page shows why the later breaks count. Let it have 70 characters, all plain except 」 at position 33, 。 at 34 and 、 at 65. Today it gives one message, for 」 at the start of line 2. One character more would put the second break in front of 、, so that is rejected, and two more works with breaks at 31 and 64. One fewer would start line 2 with 。, while two fewer gives clean breaks at 35 and 68. The advice reads "2 more or 2 fewer".

The search stops at eight characters in each direction. That is a small enough change to count as rewording, and it is well below the 33 characters of a line, so lineEnd - more stays inside the faulty line and cannot underflow. If only one direction succeeds, only that number is given, and if neither does, the message ends as it does now. The numbers say nothing about whether a longer page still fits its row of at most 255 bytes, so the writer still has to watch that limit.

The signature stays the same, and the call in the scenario tool, which passes the page text, where and errors, needs no change. The number and order of messages also stay the same, because the advice is only appended to a message that is already due. A test that compares a complete message would notice the longer ending, so any such test still has to be checked. New tests should pin down both example pages, a page with two faults where only the first message has advice, and a clean page that adds nothing to errors.

@@ -21,6 +21,9 @@
 
 // Characters shown around a break in its message.
 constexpr size_t kContext = 8;
+
+// The most characters a message advises to add to a line or to drop from it.
+constexpr size_t kFarthestShift = 8;
 
 template <size_t N>
 bool isOneOf(std::string_view character, const std::string_view (&set)[N]) {
@@ -54,6 +57,46 @@
     return characters;
 }
 
+enum class Fault { None, StartsLine, EndsLine, SplitsSign };
+
+// How a break in front of characters[at] offends against the rule.
+Fault faultAt(const std::vector<std::string_view>& characters, size_t at) {
+    const std::string_view last = characters[at - 1];
+    const std::string_view first = characters[at];
+    if (isOneOf(first, kNeverStartsALine)) return Fault::StartsLine;
+    if (isOneOf(last, kNeverEndsALine)) return Fault::EndsLine;
+    if (first == last && isOneOf(first, kNeverSplit)) return Fault::SplitsSign;
+    return Fault::None;
+}
+
+// Whether a break in front of characters[at] and all that follow from it keep the rule.
+bool breaksWellFrom(const std::vector<std::string_view>& characters, size_t at) {
+    for (; at < characters.size(); at += kLineCharacters) {
+        if (faultAt(characters, at) != Fault::None) return false;
+    }
+    return true;
+}
+
+// The least change in length of the line ending at `lineEnd` that sets its break and the later
+// ones right. Text added to the line moves them back over the page, text dropped moves them on.
+// Empty if no change up to kFarthestShift does.
+std::string lengthAdvice(const std::vector<std::string_view>& characters, size_t lineEnd) {
+    size_t more = 1;
+    while (more <= kFarthestShift && !breaksWellFrom(characters, lineEnd - more)) ++more;
+    size_t fewer = 1;
+    while (fewer <= kFarthestShift && !breaksWellFrom(characters, lineEnd + fewer)) ++fewer;
+
+    std::string change;
+    if (more <= kFarthestShift) change = std::to_string(more) + " more";
+    if (fewer <= kFarthestShift) {
+        if (!change.empty()) change += " or ";
+        change += std::to_string(fewer) + " fewer";
+    }
+    if (change.empty()) return change;
+    return "; characters needed on line " + std::to_string(lineEnd / kLineCharacters) + ": " +
+           change;
+}
+
 std::string joined(const std::vector<std::string_view>& characters, size_t from, size_t to) {
     std::string text;
     for (size_t k = from; k < to && k < characters.size(); ++k) text += characters[k];
@@ -66,26 +109,32 @@
                      std::vector<std::string>& errors) {
     const std::vector<std::string_view> characters = charactersOf(page);
     const size_t width = kLineCharacters;
+    // The advice at the first fault covers the later breaks too, so a page gets it once.
+    bool advised = false;
     for (size_t lineEnd = width; lineEnd < characters.size(); lineEnd += width) {
         const std::string_view last = characters[lineEnd - 1];
         const std::string_view first = characters[lineEnd];
         const size_t line = lineEnd / width;
         std::string fault;
-        if (isOneOf(first, kNeverStartsALine)) {
+        const Fault kind = faultAt(characters, lineEnd);
+        if (kind == Fault::StartsLine) {
             fault = "line " + std::to_string(line + 1) + " of the window starts with " +
                     std::string(first);
-        } else if (isOneOf(last, kNeverEndsALine)) {
+        } else if (kind == Fault::EndsLine) {
             fault =
                 "line " + std::to_string(line) + " of the window ends with " + std::string(last);
-        } else if (first == last && isOneOf(first, kNeverSplit)) {
+        } else if (kind == Fault::SplitsSign) {
             fault = "lines " + std::to_string(line) + " and " + std::to_string(line + 1) +
                     " of the window split " + std::string(last) + std::string(first);
         } else {
             continue;
         }
+        std::string advice;
+        if (!advised) advice = lengthAdvice(characters, lineEnd);
+        advised = true;
         errors.push_back(where + fault + " (\"" + joined(characters, lineEnd - kContext, lineEnd) +
                          " / " + joined(characters, lineEnd, lineEnd + kContext) +
-                         "\"); reword the page so the break falls between words");
+                         "\"); reword the page so the break falls between words" + advice);
     }
 }
 
